The database tests compare ParamsConfig only by its number of rows. An import that copied two rows but mangled a quoted text, dropped a GUID or swapped columns would still pass, and so would a second database check that kept one row with the wrong values. Please have these tests check what the ParamsConfig rows contain: after the repeated check, after a successful import and after a failed one. Also cover importing content that is easily damaged, namely quotes, statement characters, line breaks, outer spaces, an empty text and non-ASCII letters. The existing row counts should stay.

The tests that work on a real database file judge ParamsConfig through RowCount, which runs a COUNT(*) and returns a single integer. That answers whether rows arrived or survived, but it says nothing about their values. The stored parameters are what a user would miss after a bad import, so the count is the weaker half of the check.

The import test shows the gap most clearly. It puts the text "a 'quoted' text" into the old file, and the comment there explains that quotes would break an import that pasted values into its SQL unescaped. Such an import would probably fail outright on that text, and the count would notice. An import that doubled the quotes once too often, or stripped them, would still leave two rows, and RowCount would return 2.

As a concrete case, suppose the import stored "a ''quoted'' text" for the row of type 2. Under the present lines RowCount gives 2, the comparison with 2 holds and the test passes. If I read the rows themselves, the first one becomes "2|a ''quoted'' text|G1", which differs from the expected "2|a 'quoted' text|G1", and the test fails. A swapped content and GUID column is caught in the same way.

I want a small reader beside RowCount that returns the rows of ParamsConfig in a comparable form. I choose a QStringList with one text per row, the three values joined by a vertical bar. A vector of tuples would be stricter in principle, but QtTest has no useful printout for it, whereas for two string lists it reports the first index that differs together with both values. A failing import test is much easier to understand that way.

The bar is not escaped, so two different rows could in theory give the same text. The expected values are fixed in the tests and none of them contains a bar, so I accept that and say so in the comment on the reader. I join the parts with plain concatenation rather than chained arg() calls, because a content that itself contains "%1" would otherwise be treated as a placeholder and spoil the comparison.

The query selects all columns and sorts by the first. SQLite gives no promised order without ORDER BY, and the comparison must not depend on the order in which the import happens to write. Reading by position also keeps the reader independent of the column names in the module's own table. I read the first column with GetInt and the other two with GetString, because the value class behind the recordset keeps a type tag and its getters do not convert. Asking for the integer column as a string could therefore probably yield an empty text.

In the test of the repeated check, the row comparison goes directly after the count of 1. The count already shows that the table was not created anew. The new comparison with "1|content|guid" additionally shows that the surviving row still has its values. I keep the count, since nothing should be loosened here and it still states the simpler fact on its own.

The import test needs the same comparison twice. After the successful import the rows must be the two of the old file. After the refused file, whose table has only one column, they must be those same two again. The count of 2 alone cannot separate untouched rows from rows that were rewritten with other values during the failed attempt, so the second comparison is more than a repetition of the first.

One quoted text is a thin sample for content, so I add a data-driven test that imports a single row per case. The cases are both kinds of quotes, characters that mean something in a statement, line breaks including a carriage return, spaces at both ends, an empty text and letters outside ASCII. Each of them targets a different way of damaging a text: escaping, placeholder handling, newline translation, trimming, turning empty into something else, and a wrong encoding. As separate data rows, a failure names the kind of text that got lost.

For the empty case the old file holds a text of length zero, because the value class keeps an empty string as a text and not as a null. The expected row is then "4||G3". This does not distinguish an empty text from a null if the recordset returns an empty string for both, so the case pins that the row is imported and reads back empty, and claims no more than that. For the non-ASCII case, the test writes UTF-8 through toStdString and reads it back through fromStdString, so both directions agree.

Both import tests need the old layout of ParamsConfig, so I move its CREATE TABLE statement into a constant rather than write it out a second time. If the two copies drifted apart, one test would quietly import from a layout that the other does not use. I leave the INSERT statements where they are, since the values are what each test is about and should be readable in place. The old file still has to be called Quellith and live in a folder of its own, because ImportDB goes by the file name.

None of this scripts an answer for the host, so the import that runs is the real one, and each data row begins with a fresh executable folder and an empty table. I deliberately do not test a successful import into a table that already holds rows, because whether those are replaced or merged is the host's decision and I would only be guessing at the rule. The only new include is QStringList, and I expect the new comparisons to hold with the program as it is, since the import is meant to copy the rows.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QPluginLoader>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
@@ -67,6 +68,30 @@
     Kelvault::CSQLite3Recordset rs;
     conn.Execute("SELECT COUNT(*) FROM " + strTable, rs);
     return rs.GetInt(0);
+}
+
+// The layout of ParamsConfig in the older files that the import tests make.
+const char* const kOldParamsTable =
+    "CREATE TABLE ParamsConfig (ParamsType INTEGER, ParamsContent TEXT, DeviceGUID TEXT)";
+
+// The rows of ParamsConfig, each as one text "type|content|guid", sorted by type. QCOMPARE prints
+// the first texts that differ, which it could not do for a list of structs. The bar is not
+// escaped, so the tests keep it out of their values.
+QStringList ParamsRows(const QString& strPath)
+{
+    Kelvault::CSQLite3Conn conn;
+    conn.Open(strPath.toStdString(), false, "");
+    Kelvault::CSQLite3Recordset rs;
+    conn.Execute("SELECT * FROM ParamsConfig ORDER BY 1", rs);
+    QStringList lstRows;
+    for (; !rs.IsEOF(); rs.Next()) {
+        // Joined by hand, because arg() would replace a "%1" inside the content.
+        const QString strRow = QString::number(rs.GetInt(0)) + QLatin1Char('|')
+            + QString::fromStdString(rs.GetString(1)) + QLatin1Char('|')
+            + QString::fromStdString(rs.GetString(2));
+        lstRows.append(strRow);
+    }
+    return lstRows;
 }
 
 } // namespace
@@ -239,6 +264,8 @@
         QVERIFY(m_pPlugin->CheckDB());
         // One row left means that the second check did not create the table anew.
         QCOMPARE(RowCount(strDB, "ParamsConfig"), 1);
+        // The row also still has the values it was inserted with.
+        QCOMPARE(ParamsRows(strDB), QStringList{QStringLiteral("1|content|guid")});
     }
 
     // The text file takes the database's name before any check has run in this folder, so CheckDB
@@ -332,7 +359,7 @@
         {
             Kelvault::CSQLite3Conn conn;
             conn.Open(strOld.toStdString(), true, "");
-            conn.Execute("CREATE TABLE ParamsConfig (ParamsType INTEGER, ParamsContent TEXT, DeviceGUID TEXT)");
+            conn.Execute(kOldParamsTable);
             // The quotes inside the text would break an import that pasted values into its SQL
             // unescaped.
             conn.Execute("INSERT INTO ParamsConfig VALUES (?, ?, ?)", {2, "a 'quoted' text", "G1"});
@@ -342,6 +369,8 @@
         // The current table was empty, so both rows come from the old file. That file has no
         // EventSubcription table, and the import succeeds all the same.
         QCOMPARE(RowCount(strDB, "ParamsConfig"), 2);
+        const QStringList lstImported{QStringLiteral("2|a 'quoted' text|G1"), QStringLiteral("3|b|G2")};
+        QCOMPARE(ParamsRows(strDB), lstImported);
         QCOMPARE(StandIn::Journal::Instance().Count("CDBUpdate::ImportData"), 1);
 
         QTemporaryDir badDir;
@@ -356,6 +385,41 @@
         // shows that nothing was added and that the current rows were not cleared beforehand.
         QVERIFY(!m_pPlugin->GetDBOperation()->ImportDB(strBad));
         QCOMPARE(RowCount(strDB, "ParamsConfig"), 2);
+        // They are the same two rows as before, not two others.
+        QCOMPARE(ParamsRows(strDB), lstImported);
+    }
+
+    // Each row is a text that a careless copy would damage: by escaping, by taking it for a part
+    // of the statement, by translating line ends, by trimming or by a wrong encoding.
+    void importDBKeepsContent_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::newRow("both kinds of quotes") << "it's a \"quoted\" text";
+        QTest::newRow("statement characters") << "a; b -- c, ?1 and %1";
+        QTest::newRow("line breaks") << "first\nsecond\r\nthird";
+        QTest::newRow("outer spaces") << "  text  ";
+        QTest::newRow("empty") << "";
+        QTest::newRow("not ASCII") << QStringLiteral("T\u00fcr \u95e8");
+    }
+
+    // The host's real import runs here, and the content must arrive exactly as the older file
+    // holds it.
+    void importDBKeepsContent()
+    {
+        QFETCH(QString, content);
+        QVERIFY(m_pPlugin->CheckDB());
+        const QString strDB = m_pExeDir->path() + QStringLiteral("/Quellith");
+        QTemporaryDir oldDir;
+        const QString strOld = oldDir.path() + QStringLiteral("/Quellith");
+        {
+            Kelvault::CSQLite3Conn conn;
+            conn.Open(strOld.toStdString(), true, "");
+            conn.Execute(kOldParamsTable);
+            conn.Execute("INSERT INTO ParamsConfig VALUES (?, ?, ?)", {4, content.toStdString(), "G3"});
+        }
+        QVERIFY(m_pPlugin->GetDBOperation()->ImportDB(strOld));
+        const QString strExpected = QStringLiteral("4|") + content + QStringLiteral("|G3");
+        QCOMPARE(ParamsRows(strDB), QStringList{strExpected});
     }
 
     // GetDBNames replaces the content of the list instead of appending: three names go in and one
